When a replay played back in SprReplayTest leaves its loop before the wanted tick, the playback helper returns a count and reports nothing. A state mismatch names only the tick where it was noticed. Both failures should say where playback stopped or diverged, so the cause can be narrowed down from the test output.

PlayTo runs passes until race.tick reaches endTick, but its loop has two other exits: GameSessionPtr becoming null, and 100 passes in a row in which the tick does not move. Both end in the same plain return of compared, so a shortfall shows only if the caller happens to check the tick or the count closely enough. Even then the caller's message cannot say which of the two exits was taken. A state mismatch does fail at once, but its message is just the tick of the failing comparison.

I put the report in PlayTo, because the loop knows why it stopped, and a tick check repeated in each test would not. After the loop, a tick still below endTick means either that the session is gone or that the tick stood still for 100 passes, so testing GameSessionPtr is enough to tell the two apart. I also print ReplayOutOfSync, since a replay out of sync stops the tick and is the likeliest reason for standing still. ADD_FAILURE is non-fatal, so the function still returns its count and the caller's own checks still run.

For mismatches I keep the EXPECT_EQ, which prints both hashes, and remember the last tick that matched. Before any comparison in a call, that lower bound is the tick at which the call starts. The hash goes into a local, so the check and the early return use the same value. The early return also skips the new report, so a mismatch is not reported a second time as a short run.

Suppose the hashes at 100, 200 and 300 match and the one at 400 does not. The present message is "tick 400"; the new one says the states part between ticks 300 and 400. If instead the tick stands at 257 with an endTick of 700, PlayTo now returns silently, and afterwards it fails with "the replay stands still at tick 257 of 700". A run that reaches endTick with equal states reports nothing new. Tests that play a good replay should therefore pass as before, though I still have to check that none of them calls PlayTo expecting it to stop short.

@@ -55,23 +55,32 @@
     }
 
     // Plays to `endTick`, comparing the hashes on the way: the number
-    // compared.
+    // compared. A state that differs fails the test, and so does a replay
+    // that stops short of `endTick`.
     static int PlayTo(uint32_t endTick, const std::map<uint32_t, uint32_t> &hashes)
     {
         RaceObject &race = *RaceObjectPtr;
         int compared = 0;
+        // The last tick that matched; before the first, the tick played from.
+        uint32_t inStep = race.tick;
         for (int stalled = 0; race.tick < endTick && GameSessionPtr != nullptr && stalled < 100;) {
             const uint32_t before = race.tick;
             Pass();
             stalled = race.tick == before ? stalled + 1 : 0;
             const auto at = hashes.find(race.tick);
             if (at != hashes.end()) {
-                EXPECT_EQ(ReplayStateHash(race), at->second) << "tick " << race.tick;
-                if (ReplayStateHash(race) != at->second) {
+                const uint32_t hash = ReplayStateHash(race);
+                EXPECT_EQ(hash, at->second) << "the states part between ticks " << inStep << " and " << race.tick;
+                if (hash != at->second) {
                     return compared;
                 }
                 ++compared;
+                inStep = race.tick;
             }
+        }
+        if (race.tick < endTick) {
+            ADD_FAILURE() << "the replay " << (GameSessionPtr == nullptr ? "left its session" : "stands still") << " at tick "
+                          << race.tick << " of " << endTick << " (ReplayOutOfSync " << ReplayOutOfSync << ")";
         }
         return compared;
     }
